The launcher always loads its engine library under one built-in name, so running it against another build means replacing or renaming the installed library. Let the user name a different library file through the environment variable OV_ENGINE_LIBRARY. When it is set and not empty, that file is loaded instead, with no fallback to the built-in name. If the named file cannot be loaded or lacks an entry point, the failure message should also give the variable, the file and the missing entry point, if any. When the variable is unset or empty, loading and the message stay as they are today.

`LoadEngine` passes the constant `kEngineLibraryName` to `OsLoadLibrary`, and nothing else decides which library is opened. Anyone who wants to try a second engine build has to put it where the system loader finds that name, which usually means moving the installed one aside. The choice belongs in `LoadEngine`, because the load, the lookup of the entry points and the failure report all happen there.

I considered trying the requested file first and then falling back to `kEngineLibraryName`. That would hide a mistyped path: the launcher would start normally with the installed engine, and the user would believe the other build was running. So a requested file replaces the built-in name completely, and a failure to load it is final. An empty value counts as unset, because some shells and scripts clear a variable by assigning nothing to it, and an empty file name is no useful request.

For reading the variable, the platform header offers `OsGetEnvironmentStrings`, which returns the whole block of "NAME=value" strings. Using it would mean scanning the block for one name and then freeing it on every path, including the one that ends in a `[[noreturn]]` report. `std::getenv` is standard on both targets, does the lookup itself and leaves nothing to free. The cost is that this one read bypasses the platform layer, so a unit test has to set the real process environment instead of preparing a fake. I accept that for a single optional variable.

The message matters as much as the load. Today both failures show "APPELOV: Init failed", which is tolerable when only one library can be involved. Once the user supplies a path, the same text would not tell them whether their setting was even read. `ReportEngineUnavailable` therefore takes the requested file and the missing entry point, and adds a second line only when a file was requested. Without a request it passes the same literal text as before, so the default behaviour stays identical.

Take OV_ENGINE_LIBRARY set to /opt/ov/trial.so, with no file there. Under the present code the variable has no effect: `kEngineLibraryName` is loaded, and if that succeeds the launcher carries on with the installed engine. Under the new code `OsLoadLibrary` receives /opt/ov/trial.so and returns null, and the box shows "APPELOV: Init failed" followed by the line "OV_ENGINE_LIBRARY: cannot load /opt/ov/trial.so". If the file does load but has no `OVCALLC`, the second line is "OV_ENGINE_LIBRARY: no OVCALLC in /opt/ov/trial.so".

The text is built in a fixed buffer of 1024 bytes with `std::snprintf`, so a very long path is cut at the end instead of overrunning it. I put the entry point before the path for that reason: the short and most telling part survives the cut. A plain array also suits a function that never returns, since there is no destructor left to run. The requested pointer stays in use after the load, which is fine unless the library changes this same variable while it initialises, and that is improbable.

The rest of the load sequence keeps its order. The trace hook still receives the library handle and the missing name before any report, and an incomplete library is still freed and its handle cleared before the message appears, whichever name it was loaded under. The hook has no parameter for the file name, so a trace does not say which file was requested. One thing to check is whether other code looks the engine up by `kEngineLibraryName`, because such a lookup would probably miss a library loaded under another name.

Tests should pin down the name given to `OsLoadLibrary` with the variable unset, empty and set, restoring the environment after each case. For the failures, they should compare the whole message for a requested file that does not load and for one that lacks an entry point, and confirm that the unset case still shows the single-line text. A requested file that fails should also lead to exactly one load call, which guards the decision not to fall back.

@@ -1,6 +1,8 @@
 // Loading, starting and stopping the engine library.
 #include "engine/engine_loader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/trace_hooks.h"
@@ -8,25 +10,51 @@
 
 EngineStateRecord EngineState;
 
+// The environment variable by which the user names another library file to
+// load in place of kEngineLibraryName.
+static constexpr char kEngineFileVariable[] = "OV_ENGINE_LIBRARY";
+
+// The file named by that variable; null when it is unset or empty.
+static const char* RequestedEngineFile()
+{
+    const char* file = std::getenv(kEngineFileVariable);
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
 // The one message that does not go through the engine: there is none.
-[[noreturn]] static void ReportEngineUnavailable()
+// When the user requested a file, a second line names it, and the entry
+// point it lacks unless missing is null; a long path is cut to fit.
+[[noreturn]] static void ReportEngineUnavailable(const char* requested, const char* missing)
 {
-    OsMessageBox(nullptr, "APPELOV: Init failed", "ERROR", kMbOk);
+    const char* text = "APPELOV: Init failed";
+    char detailed[1024];
+    if (requested != nullptr) {
+        if (missing != nullptr)
+            std::snprintf(detailed, sizeof detailed, "%s\n%s: no %s in %s", text, kEngineFileVariable, missing,
+                          requested);
+        else
+            std::snprintf(detailed, sizeof detailed, "%s\n%s: cannot load %s", text, kEngineFileVariable, requested);
+        text = detailed;
+    }
+    OsMessageBox(nullptr, text, "ERROR", kMbOk);
     OsExitProcess(0);
 }
 
 int32_t LoadEngine()
 {
-    EngineState.Library = OsLoadLibrary(kEngineLibraryName);
+    // A requested file that fails is reported, not replaced by the usual
+    // library: the user would take the one for the other.
+    const char* requested = RequestedEngineFile();
+    EngineState.Library = OsLoadLibrary(requested != nullptr ? requested : kEngineLibraryName);
     const char* missing = EngineState.Library != nullptr ? ResolveEntryPoints(EngineState.Library) : nullptr;
     if (TraceHooks != nullptr) TraceHooks->EngineLoaded(EngineState.Library, missing);
-    if (EngineState.Library == nullptr) ReportEngineUnavailable();
+    if (EngineState.Library == nullptr) ReportEngineUnavailable(requested, nullptr);
     if (missing != nullptr) {
         // An incomplete library is never called into: the entry points after
         // the missing name hold nothing of this load.
         OsFreeLibrary(EngineState.Library);
         EngineState.Library = nullptr;
-        ReportEngineUnavailable();
+        ReportEngineUnavailable(requested, missing);
     }
     return 1;
 }
